The kreller list tests check yes-or-no answers, but nothing checks the explanation the list gives alongside them. JudgeFile and JudgeDirectory report which row refused an entry, whether the test failed with an error and whether a text limit cut the text short, and the funnel counts each answer per stage. A wrong row or a miscounted stage would go unnoticed, and the user would get a wrong reason for an empty found list. Please cover these verdicts and counts for files, directories, the name box and plug-in rows, and check that reading ahead agrees with them.

The chain checks in this file ask FilePassesKrellers and DirectoryPasses, and both return a bool. The program also has JudgeFile and JudgeDirectory, which return a TChainVerdict holding RefusedBy, Failed, Error and TextLimit, and which count into a TKrellerFunnel when they are given one. The file calls neither of them and never starts a funnel, so the explanation side of the chain has no check here.

A bool hides the mistakes that matter most for an explanation. With two checked krellers, a verdict that blames the second row for the first row's refusal still makes FilePassesKrellers answer false. A stage that counts a kreller the chain never reached is just as invisible. The funnel exists so that an empty found list has a visible reason, and a wrong reason is arguably worse than none.

I could make the existing chain test ask JudgeFile in place of FilePassesKrellers, but that would loosen what it pins about the bool. I keep its checks as they are and put new tests next to it. Inside the new main test I ask JudgeFile with a funnel, JudgeFile without one, and FilePassesKrellers, so that the three ways of asking have to agree.

Take the example of first letting on sizes above 10 and second letting on sizes below 20. For a file of 5 bytes, a yes-or-no check sees false. The new check also wants RefusedBy to be the row of first, with counts of one asked and one refused there and zeros for second. For 30 bytes the bool is false again, but this time the refusing row must be second. After the sizes 5, 11 and 30, first has been asked three times and has refused once, while second has been asked twice and has refused once.

The counts need a compact form, because comparing three fields by hand for every stage would bury the tests. I use a small helper that returns asked, refused and failed as a vector, and an empty vector when the row has no stage. That difference is useful: an unchecked kreller must have no stage at all, while a checked one that was never reached has a stage full of zeros. I leave the stage's Time out of it, since a duration is nothing a test should pin.

The Directories row needs care. It belongs to the list and gets a stage, but it is left out when files are judged. So the main test passes it as the skipped row and expects its stage to stay at zeros after three files, even though its scripted test refuses everything. It also expects the stage's Directories flag on that row and on no other stage.

Failures deserve their own test. The existing check shows that a thrown std::runtime_error and a thrown int both end in false, which is also what an ordinary refusal gives. The new test separates them: both exceptions must set Failed, while a plain refusal leaves Failed false and Error empty. After two exceptions, one refusal and one pass, the thrower row stands at four asked, three refused and two failed, because the funnel's Refused includes refusals by error. I then let the later kreller throw as well and expect the funnel to keep naming the first one.

For the error text I match a substring instead of the whole string. The interface promises the error that the test raised, but it does not promise that nothing is put around it. For the thrown int there is no text to expect, so I check only that the failure is recorded.

The name box is a refusal without a kreller, and the list offers NameRow to stand for it in verdicts and in the funnel. With the box set to keep, a file named f must be refused by that row, and the checked kreller must not hear of it. A file named big_keep gets through to the kreller. This leaves the name row at two asked and one refused, and the kreller at one asked. Emptying the box lets f through again, which confirms that the box and not the kreller was the cause.

TextLimit needs the scripted kreller to report a limit, so ScriptedKreller gains a textLimit value and overrides LastTextLimit with it. The default is None, so its other uses keep answering as they do now. The cases are a limit met by the first kreller with a later one that saw everything, a limit met by the later kreller, a limit on a kreller that itself refuses, and limits on krellers that were not asked because of an earlier refusal or an unchecked row. I leave out the case of two krellers with different limits, since the interface does not say which of them wins.

For directories I judge three sizes with a kreller that wants at least 10 bytes and throws on a negative size. Size 10 passes, 9 is refused and -1 fails, which makes three asked, two refused and one failed on the Directories stage. The stage of an ordinary file kreller must stay at zeros. With the row unchecked there must be no Directories stage, and JudgeDirectory must pass the directory without asking the kreller.

The plug-in row test already scripts FileMeets, so one more refused path is enough there. The verdict must name the custom row, Failed must stay false, and the only stage must carry the caption Pictures, the plug-in's name. The mock is strict, so the additional path needs its own expectation for FileMeets. I do not script a throwing plug-in, because the kreller dialog might handle that itself and I would have to check this before pinning it.

Reading ahead is a promise about what the chain will say later, so verdicts are the natural way to check it. Where the reader is reading, each listed file must be handed over exactly when the chain passes it. With the size kreller on, small_keep and unknown_keep are held back and the chain refuses both, one for its 5 bytes and the other for the exception. The case with a kreller that judges by more than the entry hands over nothing although files would pass, so this comparison applies only while reading is on. It can come after the check that the plain kreller was not asked, and judging does not ask it in these cases either, since its row is unchecked or left out there.

The last table gets the same treatment for directories. It records today only whether a directory may be read ahead, and a false there has two very different meanings. For the kreller that judges by more than the entry, size 50 gives false ahead of the walk, yet the walk itself must enter that directory. For size 5 the walk refuses it too. An additional column states what the walk decides, and Failed must be true only for the checked kreller that meets size -1.

@@ -3,13 +3,17 @@
  * scripted lambdas and a strict gmock plug-in. One group covers how an edit's outcome and text
  * switch a row on or off. Another covers how FilePassesKrellers runs the checked krellers in order
  * and stops at the first refusal or exception, and how the Directories helpers judge directories.
+ * The verdicts behind those answers, which name the refusing row, its error and a text limit, and
+ * the funnel that counts them per stage are checked for files, directories and the name box.
  * Binding row strings to krellers, custom plug-in rows and reading ahead, where only krellers that
  * judge by the entry alone may filter a listing before a reader kreller sees it, are covered too.
  */
 #include "krellers/kreller.h"
+#include "krellers/kreller_funnel.h"
 #include "krellers/kreller_list.h"
 #include "krellers/native_krellers.h"
 #include "plugins/crtr_ckreller.h"
+#include "plugins/text_limit.h"
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +26,7 @@
 #include <stdexcept>
 
 using ::testing::_;
+using ::testing::HasSubstr;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -51,9 +56,12 @@
     std::vector<std::string> tested;
     // The answer to NeedsFileFacts, which DirectoriesNeedFacts passes on for a checked row.
     bool needsFacts = true;
+    // The answer to LastTextLimit, which a verdict passes on when this kreller was asked.
+    TTextLimit textLimit = TTextLimit::None;
 
     bool EditCondition(TConditionStrings& strings) override { return edit(strings); }
     bool NeedsFileFacts() const override { return needsFacts; }
+    TTextLimit LastTextLimit() const override { return textLimit; }
     bool TestFile(const FileEntry& entry, const std::string& path) override
     {
         tested.push_back(path);
@@ -78,6 +86,19 @@
     entry.Name = "f";
     entry.Size = size;
     return entry;
+}
+
+// What a funnel counted for one row: asked, refused and failed, in that order.
+using TCounts = std::vector<std::int64_t>;
+
+// Empty when the funnel has no stage for the row, which is not the same as {0, 0, 0}, a stage
+// whose kreller was never asked.
+TCounts CountsOf(TKrellerFunnel& funnel, const TKrellerRow& row)
+{
+    const TFunnelStage* stage = funnel.StageOf(&row);
+    if (stage == nullptr)
+        return {};
+    return {stage->Asked, stage->Refused, stage->Failed};
 }
 
 // ---- rows and their check rules ----
@@ -161,6 +182,124 @@
     EXPECT_TRUE(list.FilePassesKrellers(Entry(1), "/d"));
 }
 
+// JudgeFile gives the answer of FilePassesKrellers together with the row that refused, and counts
+// each kreller it asked into the funnel, with or without a refusal.
+TEST(KrellerList, VerdictNamesTheRefusingRowAndTheFunnelCountsWhoWasAsked)
+{
+    ScriptedKreller dirs, first, off, second;
+    TKrellerList list;
+    auto& dirsRow = list.AppendNativeRow("Directory conditions", &dirs);
+    auto& firstRow = list.AppendNativeRow("first", &first);
+    auto& offRow = list.AppendNativeRow("off", &off);
+    auto& secondRow = list.AppendNativeRow("second", &second);
+    dirsRow.Checked = firstRow.Checked = secondRow.Checked = true;
+    dirs.test = [](const FileEntry&) { return false; };
+    first.test = [](const FileEntry& e) { return e.Size > 10; };
+    off.test = [](const FileEntry&) { return false; };
+    second.test = [](const FileEntry& e) { return e.Size < 20; };
+
+    // One stage for every checked kreller in chain order; only the Directories row's stage is
+    // marked as counting directories.
+    TKrellerFunnel funnel = list.StartFunnel(&dirsRow);
+    std::vector<std::string> captions;
+    for (const TFunnelStage& stage : funnel.Stages) {
+        captions.push_back(stage.Caption);
+        EXPECT_EQ(stage.Directories, stage.Row == &dirsRow) << stage.Caption;
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Directory conditions", "first", "second"}));
+
+    // The counts add up from case to case, since all of them go into the one funnel.
+    const struct {
+        const char* what;
+        std::int64_t size;
+        const TKrellerRow* refusedBy;
+        TCounts firstCounts;
+        TCounts secondCounts;
+    } cases[] = {
+        {"refused by the first", 5, &firstRow, {1, 1, 0}, {0, 0, 0}},
+        {"passed by both", 11, nullptr, {2, 1, 0}, {1, 0, 0}},
+        {"refused by the second", 30, &secondRow, {3, 1, 0}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const TChainVerdict verdict = list.JudgeFile(Entry(c.size), "/f", &dirsRow, &funnel);
+        EXPECT_EQ(verdict.RefusedBy, c.refusedBy) << c.what;
+        EXPECT_EQ(verdict.Passed(), c.refusedBy == nullptr) << c.what;
+        EXPECT_FALSE(verdict.Failed) << c.what;
+        EXPECT_EQ(verdict.Error, "") << c.what;
+        // Asking without a funnel, or for the bare answer, gives the same and counts nothing.
+        EXPECT_EQ(list.JudgeFile(Entry(c.size), "/f", &dirsRow, nullptr).RefusedBy, c.refusedBy) << c.what;
+        EXPECT_EQ(list.FilePassesKrellers(Entry(c.size), "/f", &dirsRow), verdict.Passed()) << c.what;
+        EXPECT_EQ(CountsOf(funnel, firstRow), c.firstCounts) << c.what;
+        EXPECT_EQ(CountsOf(funnel, secondRow), c.secondCounts) << c.what;
+    }
+    EXPECT_EQ(CountsOf(funnel, dirsRow), (TCounts{0, 0, 0})) << "files are not the Directories row's";
+    EXPECT_EQ(CountsOf(funnel, offRow), TCounts{}) << "an unchecked kreller has no stage";
+    EXPECT_EQ(funnel.FirstErrorKreller, "");
+    EXPECT_EQ(funnel.FirstError, "");
+}
+
+// The name box is no row of the list, so its refusals are charged to NameRow, and a file it
+// refuses reaches no kreller.
+TEST(KrellerList, NameBoxRefusesInItsOwnNameBeforeAnyKreller)
+{
+    ScriptedKreller kreller;
+    TKrellerList list;
+    auto& row = list.AppendNativeRow("row", &kreller);
+    row.Checked = true;
+    list.SetNameFilter(TNameFilter("keep"));
+    EXPECT_EQ(list.NameRow().Caption, NameFilterCaption);
+
+    TKrellerFunnel funnel = list.StartFunnel(nullptr);
+    const TChainVerdict refused = list.JudgeFile(Entry(), "/f", nullptr, &funnel);
+    EXPECT_EQ(refused.RefusedBy, &list.NameRow());
+    EXPECT_FALSE(refused.Failed);
+    EXPECT_TRUE(kreller.tested.empty());
+
+    FileEntry kept = Entry();
+    kept.Name = "big_keep";
+    EXPECT_TRUE(list.JudgeFile(kept, "/big_keep", nullptr, &funnel).Passed());
+    EXPECT_EQ(kreller.tested, (std::vector<std::string>{"/big_keep"}));
+    EXPECT_EQ(CountsOf(funnel, list.NameRow()), (TCounts{2, 1, 0}));
+    EXPECT_EQ(CountsOf(funnel, row), (TCounts{1, 0, 0}));
+
+    // With the box emptied, the file it refused gets through.
+    list.SetNameFilter(TNameFilter());
+    EXPECT_TRUE(list.JudgeFile(Entry(), "/f", nullptr, nullptr).Passed());
+}
+
+// A verdict carries the limit of a kreller that was asked, whatever that kreller answered, and
+// nothing of a kreller that was not.
+TEST(KrellerList, VerdictCarriesTheTextLimitOfTheKrellersAsked)
+{
+    const struct {
+        const char* what;
+        TTextLimit first;
+        bool firstPasses;
+        TTextLimit second;
+        bool secondChecked;
+        TTextLimit expected;
+    } cases[] = {
+        {"both saw the whole text", TTextLimit::None, true, TTextLimit::None, true, TTextLimit::None},
+        {"a later whole text does not hide it", TTextLimit::Size, true, TTextLimit::None, true, TTextLimit::Size},
+        {"the later kreller met it", TTextLimit::None, true, TTextLimit::Time, true, TTextLimit::Time},
+        {"the refusing kreller met it", TTextLimit::Time, false, TTextLimit::None, true, TTextLimit::Time},
+        {"the chain ended before it", TTextLimit::None, false, TTextLimit::Size, true, TTextLimit::None},
+        {"its kreller is not checked", TTextLimit::None, true, TTextLimit::Size, false, TTextLimit::None},
+    };
+    for (const auto& c : cases) {
+        ScriptedKreller first, second;
+        first.textLimit = c.first;
+        first.test = [&c](const FileEntry&) { return c.firstPasses; };
+        second.textLimit = c.second;
+        TKrellerList list;
+        list.AppendNativeRow("first", &first).Checked = true;
+        list.AppendNativeRow("second", &second).Checked = c.secondChecked;
+        const TChainVerdict verdict = list.JudgeFile(Entry(), "/f", nullptr, nullptr);
+        EXPECT_EQ(verdict.Passed(), c.firstPasses) << c.what;
+        EXPECT_TRUE(verdict.TextLimit == c.expected) << c.what;
+    }
+}
+
 // An exception from a test counts as a refusal, whatever its type, and ends the chain before the
 // later kreller.
 TEST(KrellerList, FileFailsSilentlyWhenATestThrows)
@@ -177,6 +316,46 @@
     EXPECT_FALSE(list.FilePassesKrellers(Entry(), "/x"));
 }
 
+// The bare answer is false for a refusal and for an exception alike; the verdict and the funnel
+// tell them apart, and the funnel keeps the first error with the kreller that raised it.
+TEST(KrellerList, VerdictTellsAFailedTestFromARefusal)
+{
+    ScriptedKreller thrower, later;
+    TKrellerList list;
+    auto& throwerRow = list.AppendNativeRow("thrower", &thrower);
+    auto& laterRow = list.AppendNativeRow("later", &later);
+    throwerRow.Checked = laterRow.Checked = true;
+    TKrellerFunnel funnel = list.StartFunnel(nullptr);
+
+    thrower.test = [](const FileEntry&) -> bool { throw std::runtime_error("cannot read"); };
+    const TChainVerdict failed = list.JudgeFile(Entry(), "/a", nullptr, &funnel);
+    EXPECT_EQ(failed.RefusedBy, &throwerRow);
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_THAT(failed.Error, HasSubstr("cannot read"));
+
+    // An exception without a text is a failure all the same.
+    thrower.test = [](const FileEntry&) -> bool { throw 42; };
+    const TChainVerdict textless = list.JudgeFile(Entry(), "/b", nullptr, &funnel);
+    EXPECT_EQ(textless.RefusedBy, &throwerRow);
+    EXPECT_TRUE(textless.Failed);
+
+    thrower.test = [](const FileEntry&) { return false; };
+    const TChainVerdict refused = list.JudgeFile(Entry(), "/c", nullptr, &funnel);
+    EXPECT_EQ(refused.RefusedBy, &throwerRow);
+    EXPECT_FALSE(refused.Failed);
+    EXPECT_EQ(refused.Error, "");
+    EXPECT_EQ(CountsOf(funnel, laterRow), (TCounts{0, 0, 0}));
+
+    // A second kreller's error is counted on its own stage and does not replace the first.
+    thrower.test = [](const FileEntry&) { return true; };
+    later.test = [](const FileEntry&) -> bool { throw std::runtime_error("too late"); };
+    EXPECT_EQ(list.JudgeFile(Entry(), "/d", nullptr, &funnel).RefusedBy, &laterRow);
+    EXPECT_EQ(CountsOf(funnel, throwerRow), (TCounts{4, 3, 2}));
+    EXPECT_EQ(CountsOf(funnel, laterRow), (TCounts{1, 1, 1}));
+    EXPECT_EQ(funnel.FirstErrorKreller, "thrower");
+    EXPECT_THAT(funnel.FirstError, HasSubstr("cannot read"));
+}
+
 // DirectoryPasses lets a directory in when there is no row or the row is unchecked, without asking
 // the kreller, as the missing /a in tested shows. A checked row gives the kreller's answer, and an
 // exception gives false.
@@ -198,6 +377,45 @@
     // An error must not escape into the walk and end the whole search.
     dirs.test = [](const FileEntry&) -> bool { throw std::runtime_error("cannot judge"); };
     EXPECT_FALSE(DirectoryPasses(&dirsRow, Entry(), "/d"));
+}
+
+// JudgeDirectory counts on the Directories row's stage alone, and has no stage to count on while
+// that row is unchecked.
+TEST(KrellerList, DirectoryVerdictTellsRefusalFromFailureAndCountsBoth)
+{
+    ScriptedKreller dirs, files;
+    TKrellerList list;
+    auto& dirsRow = list.AppendNativeRow("Directory conditions", &dirs);
+    auto& filesRow = list.AppendNativeRow("files", &files);
+    filesRow.Checked = true;
+    dirs.test = [](const FileEntry& e) {
+        if (e.Size < 0)
+            throw std::runtime_error("cannot judge");
+        return e.Size >= 10;
+    };
+
+    TKrellerFunnel unchecked = list.StartFunnel(&dirsRow);
+    EXPECT_EQ(unchecked.DirectoriesStage(), nullptr);
+    EXPECT_TRUE(JudgeDirectory(nullptr, Entry(9), "/a", &unchecked).Passed());
+    EXPECT_TRUE(JudgeDirectory(&dirsRow, Entry(9), "/a", &unchecked).Passed());
+    EXPECT_TRUE(dirs.tested.empty());
+
+    dirsRow.Checked = true;
+    TKrellerFunnel funnel = list.StartFunnel(&dirsRow);
+    EXPECT_TRUE(JudgeDirectory(&dirsRow, Entry(10), "/b", &funnel).Passed());
+    const TChainVerdict refused = JudgeDirectory(&dirsRow, Entry(9), "/c", &funnel);
+    EXPECT_EQ(refused.RefusedBy, &dirsRow);
+    EXPECT_FALSE(refused.Failed);
+    const TChainVerdict failed = JudgeDirectory(&dirsRow, Entry(-1), "/d", &funnel);
+    EXPECT_EQ(failed.RefusedBy, &dirsRow);
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_THAT(failed.Error, HasSubstr("cannot judge"));
+
+    ASSERT_NE(funnel.DirectoriesStage(), nullptr);
+    EXPECT_EQ(funnel.DirectoriesStage()->Row, &dirsRow);
+    EXPECT_EQ(CountsOf(funnel, dirsRow), (TCounts{3, 2, 1}));
+    EXPECT_EQ(CountsOf(funnel, filesRow), (TCounts{0, 0, 0}));
+    EXPECT_EQ(funnel.FirstErrorKreller, "Directory conditions");
 }
 
 // Facts are needed only when the row exists, is checked, and its kreller answers NeedsFileFacts
@@ -284,6 +502,17 @@
     EXPECT_CALL(plugin, FileMeets(_, "/q.txt")).WillOnce(Return(false));
     EXPECT_TRUE(list.FilePassesKrellers(Entry(), "/p.jpg"));
     EXPECT_FALSE(list.FilePassesKrellers(Entry(), "/q.txt"));
+
+    // The plug-in's "no" is charged to its row under the plug-in's name, as a refusal and not as a
+    // failure.
+    TKrellerFunnel funnel = list.StartFunnel(nullptr);
+    EXPECT_CALL(plugin, FileMeets(_, "/r.txt")).WillOnce(Return(false));
+    const TChainVerdict verdict = list.JudgeFile(Entry(), "/r.txt", nullptr, &funnel);
+    EXPECT_EQ(verdict.RefusedBy, &row);
+    EXPECT_FALSE(verdict.Failed);
+    ASSERT_EQ(funnel.Stages.size(), 1u);
+    EXPECT_EQ(funnel.Stages[0].Caption, "Pictures");
+    EXPECT_EQ(CountsOf(funnel, row), (TCounts{1, 1, 0}));
 
     // When CanShowFile refuses a path, nothing else reaches the plug-in; when it accepts, the
     // given strings are sent and ShowFile is called.
@@ -483,6 +712,19 @@
         // FIFO, and small_keep has no mode.
         EXPECT_EQ(reader.handedRegular.size(), std::count(expected.begin(), expected.end(), "/dir/big_keep")) << c.what;
         EXPECT_TRUE(plain.tested.empty()) << c.what << ": only krellers of the entry alone are asked ahead";
+        // Reading ahead foretells the chain: a file is handed exactly when the chain's verdict lets
+        // it through, as the reader itself refuses none here. Without a reader there is nothing to
+        // compare.
+        if (!c.reading)
+            continue;
+        for (const FileEntry& entry : entries) {
+            if (entry.IsDirectory())
+                continue;
+            const bool handed = std::count(c.handed.begin(), c.handed.end(), entry.Name) > 0;
+            const TChainVerdict verdict =
+                list.JudgeFile(entry, "/dir/" + entry.Name, c.plainRowSkipped ? &plainRow : nullptr, nullptr);
+            EXPECT_EQ(verdict.Passed(), handed) << c.what << ": " << entry.Name;
+        }
     }
 }
 
@@ -504,13 +746,14 @@
         bool entryAlone;
         std::int64_t size;  // the size kreller lets on 10 and more
         bool readAhead;
+        bool entered;  // the verdict once the walk gets there
     } cases[] = {
-        {"no Directories kreller", false, false, true, 5, true},
-        {"one not checked", true, false, true, 5, true},
-        {"one that lets it on", true, true, true, 50, true},
-        {"one that refuses it", true, true, true, 5, false},
-        {"one that cannot tell", true, true, true, -1, false},
-        {"one that judges more than the entry", true, true, false, 50, false},
+        {"no Directories kreller", false, false, true, 5, true, true},
+        {"one not checked", true, false, true, 5, true, true},
+        {"one that lets it on", true, true, true, 50, true, true},
+        {"one that refuses it", true, true, true, 5, false, false},
+        {"one that cannot tell", true, true, true, -1, false, false},
+        {"one that judges more than the entry", true, true, false, 50, false, true},
     };
     for (const Case& c : cases) {
         EntryKreller byEntry(10);
@@ -524,6 +767,12 @@
         EXPECT_EQ(DirectoryPassesAhead(c.row ? &row : nullptr, Named("sub", c.size, true), "/dir/sub"), c.readAhead) << c.what;
         // The kreller that judges by more is never asked ahead of the walk.
         EXPECT_TRUE(byMore.tested.empty()) << c.what;
+        // When the walk gets there, every checked kreller is asked, whatever it judges by. So the
+        // directory held back only because its kreller judges by more is entered after all.
+        const TChainVerdict verdict =
+            JudgeDirectory(c.row ? &row : nullptr, Named("sub", c.size, true), "/dir/sub", nullptr);
+        EXPECT_EQ(verdict.Passed(), c.entered) << c.what;
+        EXPECT_EQ(verdict.Failed, c.row && c.checked && c.size < 0) << c.what;
     }
 }
 
